When the given bytes of an image file end inside the header, `read_header_size` asks for more, even if the bytes already present contradict the format's signature or fixed tags. The caller then reads further for a file that cannot yield a size. A small lossless WebP has the opposite problem: its size is complete after 25 bytes, yet 30 are demanded, so a shorter valid file gets no size. A short start that already contradicts the format should ask for nothing, and lossless WebP should need 25 bytes. Matching starts in other cases should ask for as much as today.

The readers for PNG, GIF, BMP and WebP share one shape. Each takes a fixed number of bytes, gives up if the pointer is null, and only then compares the signature. `take` records `wanted_` whenever it fails, so a short input gets a request for more before anyone looks at what it contains. The JPEG reader does the same on a smaller scale with its two bytes of start marker.

That order matters because of what `wanted` means. The header describes it as how much of the file's start to read for another try, and the image decoder calls `read_header_size` with a head and a format, probably to act on exactly that. If the first bytes already rule the format out, a second try cannot succeed. The honest answer is no size and no need, which is also what the same wrong bytes get today once enough of them are present.

Take 20 bytes that begin with `GIF89a` and are passed as `ImageFormat::Png`. At present `take(24)` fails, `wanted_` becomes 24, and the signature is never compared. If the caller fetches 24 bytes and tries again, the `memcmp` fails and the result is empty with no need. The first six bytes were enough to know that. With the new check, the first call returns without touching `take`, so `wanted_` stays 0.

WebP has a second problem in the same place. It takes 30 bytes before it knows which kind of chunk it has. The extended and lossy kinds really do use bytes up to offset 29, but the lossless kind has its signature byte at offset 20 and its packed sides in the four bytes from offset 21. Everything it needs ends at 25 bytes. A lossless image whose channels each hold a single value needs very little data after that, so a complete file can be as short as 28 bytes. Such a file fails `take(30)`, and no amount of further reading will supply the two missing bytes.

A concrete lossless start has `2F 0F C0 03 00` from offset 20. The four bytes after `2F` read as 0x3C00F in `le32`. The low 14 bits are 15 and the next 14 bits are also 15, so the image is 16 × 16. In a 28-byte file the present code returns no size and a need of 30, although both sides are there. The new code takes 25 bytes and returns 16 × 16.

The comparison I need has three outcomes: the bytes match, they contradict, or they have not arrived yet. I put it in `Bytes`, because that class is what knows where the input ends. `may_have` compares whatever part of the expected text is present and treats the rest as undecided, so it is false only for a real contradiction. `has` is the strict form, true only when the whole text is there. Both take an offset from the start of the file and leave `pos_` and `wanted_` alone.

The simplest alternative is to take the signature first and the remainder in a second `take`. That would catch a wrong signature once it is complete, but it would change the need for good files: an empty PNG head would ask for 8 bytes, and then for 24 on the next try. It would also still ask for more when two wrong bytes are given. Checking in front of the existing `take` keeps the request at 24 in one step and decides on the first wrong byte. Clearing `wanted_` after a mismatch would work too, but it would give `Bytes` a way to take back a failure, which is harder to follow than not failing in the first place.

Once enough bytes are present, `may_have` is an exact comparison, because the piece it cuts out has the full expected length. A complete header is therefore accepted or refused on the same grounds as before, and the `memcmp` calls can go. They were the reason for `<cstring>`, so that include goes with them. `std::string_view` already comes in through `image_header.h`. None of the signatures contain a zero byte, so building the views from plain literals does not cut any of them short.

The offset needs care. `substr` throws when its start lies beyond the end of the view, and a head may well be shorter than 12 bytes when the PNG reader asks about `IHDR`. `may_have` therefore returns true as soon as the offset reaches the end, since nothing there is known yet. `has` returns false when the offset is past the end. An offset exactly at the end gives an empty piece in `has`, which does not equal any of the texts I pass.

For WebP, the kind decides how much to take, so it has to be known for certain before the shorter length applies. After 15 bytes the tag may read `VP8` with its last letter still missing, and all three kinds are possible. `may_have` would say yes to each, so the lossless branch uses `has`. While the kind is open, the reader still goes on to `take(30)` and asks for 30. I considered asking for 16 first, but two of the three kinds need 30 anyway, and one request is better than two for them.

The fixed bytes inside the chunks get the same treatment. A lossless head whose byte at offset 20 is not 0x2F, or a lossy head whose start code at offset 23 is already wrong, is refused at once. A head of 20 bytes whose chunk tag is none of the three is also refused, where today it leads to a request for 30. After a successful `take(30)` only the extended and lossy kinds remain, so the final return can be the lossy one without another test.

I leave the BMP length at 26, although the old core header has its two sides complete at offset 22. That core header itself runs to 26 bytes, and the header file promises no size when the header is cut short. Lossless WebP is different, because its 25 bytes are the whole header. For BMP only the `BM` comparison moves ahead of the `take`.

In JPEG the change is just as small. A single byte that is not 0xFF now ends the attempt with no need, while a lone 0xFF still asks for 2. I do not touch the segment loop. It reads the marker bytes one at a time, so a wrong byte there is already refused as soon as it is seen.

Tests should pin both directions. Wrong starts such as one `X` for each format should give no size and a need of 0. Correct starts that are cut short should keep their requests: 24 for PNG, 10 for GIF, 26 for BMP, 2 for a lone 0xFF and 30 for a WebP head that ends before its chunk tag. For lossless WebP, a head of 24 bytes should ask for 25, and the 28-byte example should give 16 × 16. A test that expects 30 from a lossless head cut after its tag would have to move to 25, which still has to be checked, though I think such a case is unlikely.

@@ -3,13 +3,13 @@
  * by walking the segments. read_header_size wraps the bytes in a cursor that size_of passes to the
  * reader for the format. A read past the end gives that reader a null pointer and records how many
  * bytes were needed. The need is reported only when no size was found, so the caller can read more
- * and parse again from the start.
+ * and parse again from the start. The readers compare the signature with the bytes at hand before
+ * they take the header, so a short start that already contradicts the format asks for nothing.
  */
 #include "editor/images/image_header.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace editor {
 namespace {
@@ -40,6 +40,21 @@
     // Not checked against the end: the next take fails and reports the full distance, including
     // the skipped part.
     void skip(std::size_t n) { pos_ += n; }
+
+    // The next two look at an offset from the start of the file. They neither move pos_ nor record
+    // a need.
+
+    // False only when a byte at hand contradicts `expected`; bytes past the end are still open.
+    // With "GI" given, may_have(0, "GIF89a") is true; with "GX" it is false.
+    [[nodiscard]] bool may_have(std::size_t at, std::string_view expected) const {
+        if (at >= s_.size()) return true;
+        const std::string_view present = s_.substr(at, expected.size());
+        return present == expected.substr(0, present.size());
+    }
+    // True only when all of `expected` is at hand and matches.
+    [[nodiscard]] bool has(std::size_t at, std::string_view expected) const {
+        return at <= s_.size() && s_.substr(at, expected.size()) == expected;
+    }
     [[nodiscard]] std::size_t wanted() const { return wanted_; }
 
 private:
@@ -62,24 +77,25 @@
 }
 
 std::optional<ImageSize> png(Bytes& in) {
+    if (!in.may_have(0, "\x89PNG\r\n\x1a\n") || !in.may_have(12, "IHDR")) return std::nullopt;
     const std::uint8_t* b = in.take(24);
-    if (b == nullptr || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
-        return std::nullopt;
+    if (b == nullptr) return std::nullopt;
     // The 8 signature bytes, a 4-byte chunk length and "IHDR" come first, which puts the width at
     // 16 and the height at 20.
     return sized(be32(b + 16), be32(b + 20));
 }
 
 std::optional<ImageSize> gif(Bytes& in) {
+    if (!in.may_have(0, "GIF87a") && !in.may_have(0, "GIF89a")) return std::nullopt;
     const std::uint8_t* b = in.take(10);
-    if (b == nullptr || (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0))
-        return std::nullopt;
+    if (b == nullptr) return std::nullopt;
     return sized(le16(b + 6), le16(b + 8));
 }
 
 std::optional<ImageSize> bmp(Bytes& in) {
+    if (!in.may_have(0, "BM")) return std::nullopt;
     const std::uint8_t* b = in.take(26);
-    if (b == nullptr || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b == nullptr) return std::nullopt;
     if (le32(b + 14) == 12) return sized(le16(b + 18), le16(b + 20));  // the old core header
     const auto w = static_cast<std::int32_t>(le32(b + 18));
     const auto h = static_cast<std::int32_t>(le32(b + 22));  // negative for top-down rows
@@ -90,8 +106,8 @@
 }
 
 std::optional<ImageSize> jpeg(Bytes& in) {
-    const std::uint8_t* soi = in.take(2);
-    if (soi == nullptr || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+    if (!in.may_have(0, "\xFF\xD8")) return std::nullopt;
+    if (in.take(2) == nullptr) return std::nullopt;
     for (;;) {
         // Each round must start on 0xFF. Further 0xFF bytes are padding before the marker code,
         // and the end of input arrives as -1.
@@ -122,26 +138,34 @@
 }
 
 std::optional<ImageSize> webp(Bytes& in) {
-    const std::uint8_t* b = in.take(30);
-    if (b == nullptr || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0)
+    if (!in.may_have(0, "RIFF") || !in.may_have(8, "WEBP")) return std::nullopt;
+    if (!in.may_have(12, "VP8X") && !in.may_have(12, "VP8L") && !in.may_have(12, "VP8 "))
         return std::nullopt;
-    const std::uint8_t* chunk = b + 12;
-    // The extended header stores each side minus one in 24 bits: 7F 02 00 is 639, so the side is
-    // 640.
-    if (std::memcmp(chunk, "VP8X", 4) == 0) return sized(le24(b + 24) + 1, le24(b + 27) + 1);
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
-        if (b[20] != 0x2F) return std::nullopt;
+
+    // The lossless header ends at 25 bytes, and a file of one plain colour can end before 30, so
+    // this kind must not wait for the length the other two need.
+    if (in.has(12, "VP8L")) {
+        if (!in.may_have(20, "\x2F")) return std::nullopt;
+        const std::uint8_t* b = in.take(25);
+        if (b == nullptr) return std::nullopt;
         // Lossless files pack both sides, each minus one, into 14-bit fields, width in the lowest
         // bits.
         const std::uint32_t bits = le32(b + 21);
         return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-        if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
-        // The top two bits of each lossy field are a scaling hint, not part of the size.
-        return sized(le16(b + 26) & 0x3FFF, le16(b + 28) & 0x3FFF);
-    }
-    return std::nullopt;
+
+    // The start code of a lossy frame.
+    if (in.has(12, "VP8 ") && !in.may_have(23, "\x9D\x01\x2A")) return std::nullopt;
+
+    // Also reached when the input ends before the kind is known; 30 bytes are enough for any kind.
+    const std::uint8_t* b = in.take(30);
+    if (b == nullptr) return std::nullopt;
+    // The extended header stores each side minus one in 24 bits: 7F 02 00 is 639, so the side is
+    // 640.
+    if (in.has(12, "VP8X")) return sized(le24(b + 24) + 1, le24(b + 27) + 1);
+    // Only the lossy kind is left. The top two bits of each of its fields are a scaling hint, not
+    // part of the size.
+    return sized(le16(b + 26) & 0x3FFF, le16(b + 28) & 0x3FFF);
 }
 
 std::optional<ImageSize> size_of(Bytes& in, ImageFormat format) {
